In ParseArguments, each option that takes a value repeats its own name when asking for that value, so a copied branch can easily report the wrong option. Each of these branches also repeats the same fetch and null check. Say each name once and simplify how values are read, so that adding an option is less error-prone. Accepted command lines, results and messages must stay exactly as they are.

The local lambda `value` takes the option's name as a parameter and returns a pointer to the next argument, or null when there is none. The four branches `--size`, `--out`, `--game-folder` and `--redraws` therefore each compare `a` with a literal, pass the same literal again, hold the pointer in `v` and test it for null. The second literal feeds only the "needs a value" message. If someone copies the `--out` branch for a new option and forgets to change that literal, the code still compiles and blames `--out` for the other option's missing value.

The lambda does not need the name at all. It captures by reference, and inside the branch `a` already equals the option's literal, so `a + " needs a value"` gives the same text. I also have it copy the argument into a `std::string&` and return a bool, because two of the four branches do nothing but store the string. `--out` and `--game-folder` then hand over `options.out` and `options.gameFolder` directly, and the pointer goes away. I rename it to `takeValue`, since it now consumes an argument and fills a target. Merging the `--out` and `--game-folder` branches into one with a conditional target would save a few more lines, but it would test the option name twice again, so I keep one branch per option. I also leave `toolcli::Parser` alone: it works on argc and argv, while this function takes a vector and reports through `error`, so moving to it would be a much larger change.

`--size` needs some care. It folds the first `X` to `x` in a copy, but its error message shows the argument as typed. I therefore keep two strings, `given` for the message and `size` for parsing. The target is assigned only when a next argument exists, so a trailing `--out` still leaves `options.out` as it was. `a` is a reference to the element at the old index, and advancing `i` does not change what it refers to.

With the arguments `a.rif --out`, the last index is 1 and the list has two elements, so `i + 1 >= args.size()` holds. The present lines set `error` to "--out needs a value" from the passed literal, and the new lines build the same text from `a`. With `--size 8X600`, both versions parse `8x600`, reject it because 8 is below 16, and report "--size wants WxH between 16 and 8192, not 8X600" with the capital X kept.

A test should pin the exact missing-value message for each of the four options when it stands last, since that text now comes from `a`. It should also pin the `--size` message for a rejected value with a capital X, because that is where the folded string could slip in. The tests already check that a full command line is accepted and that wrong ones return false, and the signature they call stays the same.

@@ -35,46 +35,43 @@
 bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // value consumes the next argument by advancing i, so the loop skips it. At the end of the
-        // list it sets error and returns null.
-        auto value = [&](const char* name) -> const std::string* {
+        // takeValue copies the argument after option a into target and advances i, so the loop
+        // skips it. At the end of the list it sets error, leaves target alone and returns false.
+        auto takeValue = [&](std::string& target) {
             if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
+                error = a + " needs a value";
+                return false;
             }
-            return &args[++i];
+            target = args[++i];
+            return true;
         };
         if (a == "--size") {
-            const std::string* v = value("--size");
-            if (!v)
+            std::string given;
+            if (!takeValue(given))
                 return false;
             int w = 0, h = 0;
-            std::string size = *v;
+            std::string size = given;
             // Only the first upper-case X is folded to x before parsing, so "800X600" reads as 800
             // by 600.
             if (const std::size_t x = size.find('X'); x != std::string::npos)
                 size[x] = 'x';
             if (!toolcli::parseSize(size.c_str(), 16, 8192, w, h)) {
-                error = "--size wants WxH between 16 and 8192, not " + *v;
+                error = "--size wants WxH between 16 and 8192, not " + given;
                 return false;
             }
             options.width = w;
             options.height = h;
         } else if (a == "--out") {
-            const std::string* v = value("--out");
-            if (!v)
-                return false;
-            options.out = *v;
+            if (!takeValue(options.out))
+                return false;
         } else if (a == "--game-folder") {
-            const std::string* v = value("--game-folder");
-            if (!v)
-                return false;
-            options.gameFolder = *v;
+            if (!takeValue(options.gameFolder))
+                return false;
         } else if (a == "--redraws") {
-            const std::string* v = value("--redraws");
-            if (!v)
-                return false;
-            if (!toolcli::parseInteger(v->c_str(), 1, 1000, options.redraws)) {
+            std::string redraws;
+            if (!takeValue(redraws))
+                return false;
+            if (!toolcli::parseInteger(redraws.c_str(), 1, 1000, options.redraws)) {
                 error = "--redraws wants 1 to 1000";
                 return false;
             }
